ExpandRegConstant is harder to follow than its job requires. It splits a {reg:root\subkey,name|default} constant with index arithmetic on the whole constant. The "up to the closing brace, or to the end if there is none" logic is written out twice, and the prefix length is a bare 5. The choice of registry reader and the fallback root sit in the same function body.

Please simplify the splitting, state the prefix once, and separate reading the stored value from splitting the constant. This is a pure cleanup: expansion results and the arguments passed to the registry reader must stay the same.

ExpandRegConstant does three jobs in one body: it cuts the constant into root, subkey, value name and default, it reads the registry, and it substitutes the result. The cutting is the awkward part. Each piece is taken from the full constant with its own offsets, such as `comma - 5`, `slash - 5`, `bar - comma - 1` and `close - bar - 1`. A reader has to check every one of these for an off-by-one before trusting the function.

Two pieces of logic are also repeated. The value name without a default and the default itself both end at the first "}", or at the end of the constant if there is none. Each spells that out with a `find` and a conditional on `npos`. The second repetition is the prefix: "{reg:" is a literal in the `FindNoCase` call, and its length appears as 5 in the slash search and in both root branches, tied to the literal only by a comment.

The conditional on `npos` is unnecessary, because `substr(0, npos)` already returns the whole view. A small helper, `Before(text, end)`, can therefore return `text.substr(0, text.find(end))` and cover both the found and the not-found case. It fits the root too: the root is whatever precedes the first backslash in the part between the prefix and the comma, or that whole part if it has no backslash.

That suggests narrowing the views first and cutting afterwards. `keyPath` is the text between the prefix and the comma, and `tail` is everything after the comma. Once `keyPath` stops at the comma, a backslash in the value name or the default cannot be mistaken for the start of the subkey, so the `slash > comma` test goes away. The subkey text is then `keyPath.substr(root.size())`, which is empty when the root takes up all of `keyPath`.

Take `{reg:HKLM\Software\X,Path|C:\}`. Today the slash is at 9, the comma at 20, the bar at 25 and the closing brace at 29, which gives the root "HKLM", the subkey text "\Software\X", the value name "Path" and the default "C:\". With the narrowed views, `keyPath` is "HKLM\Software\X" and `Before` yields "HKLM", leaving "\Software\X". `tail` is "Path|C:\}", its bar is at 4, and the two sides give "Path" and, up to the brace, "C:\". The pieces are identical.

The less regular input is `{reg:HKCU,A\B}`. The present code finds a slash at 11, beyond the comma at 9, so it takes "HKCU" as the root, leaves the subkey text empty, and reads the value name "A\B" up to the brace. In the new form `keyPath` is just "HKCU", so the root is all of it and the subkey text is empty, while `Before(tail, '}')` gives "A\B". If the constant never closes, as in `{reg:HKCU\X,Name`, both forms run the value name to the end and get "Name".

The order of the searches has to survive. The bar is looked for before any brace, and when there is one, the value name is everything up to it, even if a "}" comes earlier. Applying `Before(tail, '}')` first and then splitting at the bar would look neater but would change that case, so I keep the if/else on `bar`. The rule that a default containing "{" is dropped stays inside the bar branch, and the check that gives up on a "{" in the value name still runs before any registry read.

The registry part moves into its own helper, `StoredValue`. It resolves the root name, falls back to HKEY_CURRENT_USER for an unknown one, and picks between the context's reader and the platform function. The caller already treats a missing value and an empty one alike, since both lead to the default, so the helper can return a plain string that is blank when nothing is stored. ExpandRegConstant then only has to write `if (value.empty()) value = fallback;`. The reader still receives the same root name, subkey and value name, and it is still called once.

I considered moving the splitting into a separate parse function that returns a struct. The failure cases in the middle of the splitting all return `Unescaped(text)`, so such a function would need an optional result and a type mixing views with an owned subkey string, for a single caller. Once the arithmetic is gone, the splitting is short enough to read where it is. The file's opening comment says that ExpandRegConstant itself reads the value, so that sentence should name the new helper instead.

The signature does not change, so the callers that dump scripts, export registry entries and resolve folder values need no adjustment. The existing tests already expect "dflt" for `{reg:HKA\Software\X,Other|dflt}` and "D:\Stored" for an HKLM64 constant whose subkey ends in a backslash, which exercises the default and the stored value. Worth pinning down in addition are a backslash only after the comma, a constant without a closing brace, and a reader that returns an empty string, ideally with a reader that records its three arguments. All of these should hold both before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Maps registry root abbreviations to full key names and expands the first
  * {reg:root\subkey,name|default} constant of a text. ExpandRegConstant hides doubled braces behind
- * kEscapedBrace and splits the constant into root, subkey, value name and default. It reads the
- * value through the context's reader or the host registry. The value replaces the constant, or the
+ * kEscapedBrace and splits the constant into root, subkey, value name and default. StoredValue reads
+ * the value from the context's reader or the host registry. The value replaces the constant, or the
  * default does when the stored value is missing or empty. Each return turns the hidden braces back
  * into "{{".
  */
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kEscapedBrace = "{%7B";
+// How a constant begins; its letters match in any case.
+constexpr std::string_view kRegPrefix = "{reg:";
 
 std::string RootKey(std::string_view root) {
   std::string upper(root);
@@ -27,6 +29,22 @@
 }
 
 std::string Unescaped(std::string_view text) { return ReplaceAll(text, kEscapedBrace, "{{"); }
+
+// The text before the first end character, or the whole text when it does not occur.
+std::string_view Before(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// The stored string, from the context's reader or, where it has none, the host registry; blank
+// when the key or value is missing.
+std::string StoredValue(const ConstantContext& context, std::string_view root,
+                        const std::string& subkey, const std::string& valueName) {
+  std::string rootName = RegistryRootName(root);
+  // An unknown root, HKA included, is read from HKEY_CURRENT_USER.
+  if (rootName.empty()) rootName = "HKEY_CURRENT_USER";
+  const std::optional<std::string> stored =
+      context.readRegistry ? context.readRegistry(rootName, subkey, valueName)
+                           : platform::ReadRegistryString(rootName, subkey, valueName);
+  return stored.value_or(std::string());
+}
 
 }  // namespace
 
@@ -45,50 +63,38 @@
 std::string ExpandRegConstant(std::string_view input, const ConstantContext& context) {
   // Doubled braces are literal: hide them from the brace matching.
   const std::string text = ReplaceAllNoCase(DecodeBraceEscapes(input), "{{", kEscapedBrace);
-  const std::size_t start = FindNoCase(text, "{reg:");
+  const std::size_t start = FindNoCase(text, kRegPrefix);
   if (start == std::string::npos) return Unescaped(text);
   const std::string_view constant = BraceConstantAt(text, start);
   const std::size_t comma = constant.find(',');
   if (comma == std::string_view::npos) return Unescaped(text);
 
-  // 5 skips "{reg:". In "{reg:HKLM\Software\X,Path|C:\}" the root is "HKLM", the subkey text is
+  // In "{reg:HKLM\Software\X,Path|C:\}" the root is "HKLM", the subkey text is
   // "\Software\X", the value name is "Path" and the default is "C:\". A backslash that appears
   // only after the comma leaves the root running up to the comma.
-  const std::size_t slash = constant.find('\\', 5);
-  std::string_view root, subkeyText;
-  if (slash == std::string_view::npos || slash > comma) {
-    root = constant.substr(5, comma - 5);
-  } else {
-    root = constant.substr(5, slash - 5);
-    subkeyText = constant.substr(slash, comma - slash);
-  }
-  std::string subkey = NormalizeSubkey(subkeyText);
+  const std::string_view keyPath = constant.substr(kRegPrefix.size(), comma - kRegPrefix.size());
+  const std::string_view root = Before(keyPath, '\\');
+  std::string subkey = NormalizeSubkey(keyPath.substr(root.size()));
   if (subkey.find('{') != std::string::npos && FindNoCase(subkey, "%7B") == std::string::npos)
     return Unescaped(text);
   // A hidden doubled brace "{%7B" loses its marker here and stays in the subkey as one "{".
   subkey = ReplaceAllNoCase(subkey, "%7B", "");
 
   std::string_view valueName, fallback;
-  const std::size_t bar = constant.find('|', comma);
+  const std::string_view tail = constant.substr(comma + 1);
+  const std::size_t bar = tail.find('|');
   if (bar != std::string_view::npos) {
-    valueName = constant.substr(comma + 1, bar - comma - 1);
-    const std::size_t close = constant.find('}', bar);
-    fallback = constant.substr(bar + 1, close == std::string_view::npos ? std::string_view::npos : close - bar - 1);
+    valueName = tail.substr(0, bar);
+    fallback = Before(tail.substr(bar + 1), '}');
     // A default that holds another constant is dropped, not expanded.
     if (fallback.find('{') != std::string_view::npos) fallback = {};
   } else {
-    const std::size_t close = constant.find('}', comma);
-    valueName = constant.substr(comma + 1, close == std::string_view::npos ? std::string_view::npos : close - comma - 1);
+    valueName = Before(tail, '}');
   }
   if (valueName.find('{') != std::string_view::npos) return Unescaped(text);
 
-  std::string rootName = RegistryRootName(root);
-  // An unknown root, HKA included, is read from HKEY_CURRENT_USER.
-  if (rootName.empty()) rootName = "HKEY_CURRENT_USER";
-  const std::optional<std::string> stored =
-      context.readRegistry ? context.readRegistry(rootName, subkey, std::string(valueName))
-                           : platform::ReadRegistryString(rootName, subkey, std::string(valueName));
-  const std::string value = stored && !stored->empty() ? *stored : std::string(fallback);
+  std::string value = StoredValue(context, root, subkey, std::string(valueName));
+  if (value.empty()) value = fallback;
   // Every occurrence of the constant's exact text takes the value, not only the first.
   return Unescaped(ReplaceAllNoCase(text, constant, value));
 }
